The remains-to-pay tests compute Annex XII for March 2012 only, so they do not check how the annex behaves around the end of a month. We want cases for an earlier and a later month, for a commitment and a payment dated on the month's last day, for a payment dated the day after, and for commitments fully paid by then. The link code should be shown to match from its beginning, the entity choice should be checked with all years listed, and the totals of an empty result should be checked. A mistake in any of these would print a wrong debt.

The annex answers one question: what is still owed on the last day of the chosen month. The `compute` helper builds its selection with `AnnexSelection::forMonth(3, ...)`, and its own comment says that it is always March 2012. A test can therefore vary the entity, the link group, the code and `allYears`, but not the month. The date that decides which commitments and payments count is fixed for the whole fixture class.

That matters because several mistakes would be hard to notice from March alone. If payments were subtracted without regard to their date, a March run could still look right as long as the payments in the data fall in March or earlier. The fixture data already contain what is needed to tell the difference: commitment 11 is made in February and is partly annulled and partly paid in March, while commitment 18 is made in April.

The first need is a way to choose the month. A fifth parameter on `compute` would work, but it would come after three optional texts, so a February call would have to pass three empty arguments before the number. I prefer a fixture member `month` that starts at 3. Existing calls keep computing March, and a test that needs another month sets the member before it calls `compute`. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next.

February shows the difference most clearly. Under the present lines any call yields March, where commitment 11 reads "11 1000 400", because 200 is annulled and 400 is paid from its 1000. With `month` set to 2, neither the annulment nor the payment has happened yet, so the row must read "11 1000 1000" and its footer "sub:001/100 1000 1000". No other row belongs there: the other commitments with a link group in the budget come later.

April checks the opposite direction. Commitment 18, with 80 demanded and nothing paid, joins group 001/100 after 11 and 14, because rows inside a link code follow the commitment date. The footer becomes 1000 + 300.25 + 80 = 1380.25 demanded and 400 + 180.25 + 80 = 660.25 to pay. With the 500 of commitment 13, the totals are 1880.25 and 1160.25.

The boundary itself needs its own data, since no fixture commitment that I know of is dated on a month's last day. I move commitment 18 to 31 March and give commitment 13 a payment of 200 on that same day. The commitment must then appear in March, and the payment must reduce 13 to "13 500 300". A strict comparison on either date would fail this test. The totals are 1880.25 and 660.25 + 300 = 960.25.

The day after is the natural counterpart. A payment of 500 on 1 April settles commitment 13 completely, yet at the end of March the full amount is still owed, so the row stays "13 500 500". I keep this in a test of its own, because combining it with the previous one would need a second commitment and would make a failure harder to read.

Next comes the commitment with nothing left to pay. The annex is described as listing every commitment still to pay, so a balance of zero should remove the row, and a link code whose last row goes should lose its footer too. I settle commitment 13 with a direct payment and commitment 14 with a second parcel of 180.25, which completes the 120 already paid out of 300.25. Both forms of payment are worth covering because they are stored in different tables, `DESPES` and `DESSUB`, and are probably read by different parts of the query. What remains is "11 1000 400" with its footer.

The link code filter has a gap of another kind. The existing case with code "11" picks the commitment whose code is 110, but a filter that searched for the text anywhere in the code would pass that check as well. A code of "0" separates the two readings: both 100 and 110 contain a zero, but neither starts with one, so the result must be empty. Code "10" completes this by picking commitment 11 alone, with a footer of 1000 and 400.

The entity choice is so far combined only with `allYears` off. Listing all years brings in commitment 15, which belongs to the first entity, so choosing "02 - CAMARA" with all years must still give only commitment 13 and its footer. If the entity condition were missing from the extra-budget side, 15 would show up here and nowhere else in the filter tests.

Several of these cases also need the summary totals, and repeating the two long `value<Money>()` expressions in each would bury the numbers. A small `totals` helper in the manner of `lines` turns them into one "VADEM APAGAR" text. It has one limit that I want stated in its comment: a total that was never set converts to a default `Money` and reads as 0. For the empty result, "0 0" therefore says that no amount is carried, and does not say whether the fields are present. That is enough, because a stale or wrong sum is what would mislead a reader of the page.

The test data are changed before the first computation in each new test, as the neighbouring tests do, so no case depends on the program's connection noticing a later change. I have no new result to run against here, and the annex's own query still has to be checked if one of these cases fails. The expectations follow from the annex's stated rule and the amounts in the data, so I would treat a failure as a question about the query first. The opening comment of the file also needs to mention the month and the new date and payment cases, since its present summary names only the missing link group and the empty data.

@@ -2,8 +2,9 @@
  * Checks annex "XII", the remains to pay of 2012, over the commitment list fixture. compute sets
  * entity, link group and code on the selection and the allYears option. lines turns detail rows
  * into "NEMPG VADEM APAGAR" text and group footers into "sub:" lines, so each expectation checks
- * order, grouping and sums at once. Later tests change DESPES before computing to show how a
- * missing link group and empty data are handled.
+ * order, grouping and sums at once. The month is March unless a test sets another one. Later tests
+ * change the commitments or their parcels before computing to show how a missing link group, dates
+ * around the month's end, full payment and empty data are handled.
  */
 #include "CommitmentListFixture.h"
 #include "FinancialStatementFixture.h"
@@ -36,14 +37,21 @@
     return list;
 }
 
+// The summary totals as "VADEM APAGAR"; a total that was never set reads as 0.
+QString totals(const AnnexData& data)
+{
+    return data.totals.value(QStringLiteral("VADEM")).value<Money>().toText() + u' '
+           + data.totals.value(QStringLiteral("APAGAR")).value<Money>().toText();
+}
+
 class RemainsToPayTest : public ::testing::Test {
 protected:
     void SetUp() override { test::fillCommitmentListData(db); }
 
     AnnexData compute(bool allYears, const QString& entity = {}, const QString& group = {}, const QString& code = {})
     {
-        // Always March 2012; allYears is the only option set.
-        AnnexSelection selection = AnnexSelection::forMonth(3, QStringLiteral("2012"));
+        // The fixture's month of 2012; allYears is the only option set.
+        AnnexSelection selection = AnnexSelection::forMonth(month, QStringLiteral("2012"));
         if (!entity.isEmpty())
             selection.chooseEntity(entity);
         selection.VGRUPO = group;
@@ -55,6 +63,7 @@
 
     test::TestDatabase db;
     test::AnnexRun run{db};
+    int month = 3; // March; a test sets another month before compute
 };
 
 TEST_F(RemainsToPayTest, BudgetCommitmentsGroupedByLink)
@@ -91,6 +100,13 @@
     // code 100.
     EXPECT_EQ(lines(compute(false, {}, QStringLiteral("001"), QStringLiteral("11"))),
               (QStringList{"14 300.25 180.25", "sub:001/100 300.25 180.25"}));
+    // Code "10" leaves only commitment 11, whose code is 100.
+    EXPECT_EQ(lines(compute(false, {}, QStringLiteral("001"), QStringLiteral("10"))),
+              (QStringList{"11 1000 400", "sub:001/100 1000 400"}));
+    // Codes 100 and 110 contain a "0" but do not start with it.
+    EXPECT_TRUE(compute(false, {}, QStringLiteral("001"), QStringLiteral("0")).rows.isEmpty());
+    // The entity also holds for all years: commitment 15 belongs to the first one.
+    EXPECT_EQ(lines(compute(true, QStringLiteral("02 - CAMARA"))), (QStringList{"13 500 500", "sub:002/200 500 500"}));
     // The entity text "02 - CAMARA" selects only the second entity's commitment.
     EXPECT_EQ(lines(compute(false, QStringLiteral("02 - CAMARA"))), (QStringList{"13 500 500", "sub:002/200 500 500"}));
     // A group typed with a quote is a value, not SQL.
@@ -106,11 +122,61 @@
               (QStringList{"11 1000 400", "sub:001/100 1000 400", "13 500 500", "sub:002/200 500 500"}));
 }
 
+TEST_F(RemainsToPayTest, EarlierMonthIgnoresLaterPaymentAndAnnulment)
+{
+    // At the end of February commitment 11 is whole: its 200 annulled and 400 paid are of March.
+    month = 2;
+    const AnnexData data = compute(false);
+    EXPECT_EQ(lines(data), (QStringList{"11 1000 1000", "sub:001/100 1000 1000"}));
+    EXPECT_EQ(totals(data), QStringLiteral("1000 1000"));
+}
+
+TEST_F(RemainsToPayTest, LaterMonthAddsItsCommitments)
+{
+    // April brings commitment 18 with 80, last in its group by date.
+    month = 4;
+    const AnnexData data = compute(false);
+    EXPECT_EQ(lines(data), (QStringList{"11 1000 400", "14 300.25 180.25", "18 80 80", "sub:001/100 1380.25 660.25",
+                                        "13 500 500", "sub:002/200 500 500"}));
+    EXPECT_EQ(totals(data), QStringLiteral("1880.25 1160.25"));
+}
+
+TEST_F(RemainsToPayTest, LastDayOfTheMonthCounts)
+{
+    // Commitment 18 made and 200 of commitment 13 paid on 31 March.
+    db.sql(QStringLiteral("UPDATE DESPES SET DATAE = '2012-03-31' WHERE PKEMP = 8"));
+    db.sql(QStringLiteral("UPDATE DESPES SET DTPAG = '2012-03-31', VAPAG = 200 WHERE PKEMP = 3"));
+    const AnnexData data = compute(false);
+    EXPECT_EQ(lines(data), (QStringList{"11 1000 400", "14 300.25 180.25", "18 80 80", "sub:001/100 1380.25 660.25",
+                                        "13 500 300", "sub:002/200 500 300"}));
+    EXPECT_EQ(totals(data), QStringLiteral("1880.25 960.25"));
+}
+
+TEST_F(RemainsToPayTest, PaymentOfTheNextDayIsStillToPay)
+{
+    // Commitment 13 is paid in full on 1 April, so March still owes all of it.
+    db.sql(QStringLiteral("UPDATE DESPES SET DTPAG = '2012-04-01', VAPAG = 500 WHERE PKEMP = 3"));
+    EXPECT_EQ(lines(compute(false)), (QStringList{"11 1000 400", "14 300.25 180.25", "sub:001/100 1300.25 580.25",
+                                                  "13 500 500", "sub:002/200 500 500"}));
+}
+
+TEST_F(RemainsToPayTest, FullyPaidCommitmentsLeaveWithTheirFooter)
+{
+    // Commitment 13 is paid at once; 14 by a second parcel, 120 + 180.25 = 300.25.
+    db.sql(QStringLiteral("UPDATE DESPES SET DTPAG = '2012-03-10', VAPAG = 500 WHERE PKEMP = 3"));
+    db.sql(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, DTPAG, VAPAG) "
+                          "VALUES (4, 2, '2012-03-20', 180.25, '2012-03-30', 180.25)"));
+    const AnnexData data = compute(false);
+    EXPECT_EQ(lines(data), (QStringList{"11 1000 400", "sub:001/100 1000 400"}));
+    EXPECT_EQ(totals(data), QStringLiteral("1000 400"));
+}
+
 TEST_F(RemainsToPayTest, NothingToPayLaysOutTheNoDataPage)
 {
     db.sql(QStringLiteral("DELETE FROM DESPES"));
     const AnnexData data = compute(false);
     EXPECT_TRUE(data.rows.isEmpty());
+    EXPECT_EQ(totals(data), QStringLiteral("0 0"));
     // An empty result still lays out one page.
     EXPECT_EQ(layOutAnnexXII(data).pages.size(), 1);
 }
